The banner test shows the banner with version 2.2 and year 2004 and nothing else, and its reference picture has those two values written into it. A banner that ignored the version or year it was given would still pass. The subtitle's centring is compared for just two lengths, 36 and 60 characters, so the approach to the 55-character limit goes unchecked.

Please have the test compare the banner for other versions and years, changed separately and together, and for subtitles shorter than 36 characters, close to 55 and exactly 55. The existing comparisons should stay.

The reference picture writes its version row as the fixed text "Версия 2.2" and its year row as "Москва 2004г.". The picture comparisons call `ShowBanner` with `2.2f` and `2004`, so the expected values and the passed values agree by construction. If `ShowBanner` had the same constants in its own body and ignored its `version` and `year` parameters, these comparisons would not notice.

`ShowBanner` is declared with a title, a float version and an int year, and its header says that the version and the year are drawn. That is a promise to the caller, and it deserves a check. The fix has to begin in `Reference`, because a test with another version has no correct picture to compare with while the two rows are fixed text.

I therefore give `Reference` the version as text and the year as an int. The version stays text on purpose: the expected string should be spelled out by the test, not produced by a formatting rule that might repeat a mistake in the banner. The year is a plain integer, so `std::to_string` is enough. I considered default values of "2.2" and 2004 for the new parameters, which would leave the two present calls alone. I prefer to state the values there, next to the `ShowBanner` arguments they must match.

Take `ShowBanner(subtitle, 3.5f, 2004)` as an example. Under the present lines the reference still says "Версия 2.2", so a correct banner would be reported as different. Under the new lines the reference says "Версия 3.5" and "Москва 2004г.", which is what a correct banner shows. With `2.2f` and 1998 the version row stays "Версия 2.2" and the year row becomes "Москва 1998г.". A third case, 1.5 with 2011, changes both at once.

I choose 3.5 and 1.5 because a float holds both exactly. The existing 2.2 already implies one digit after the point, and I do not want the new cases to depend on whether the implementation rounds or truncates a value such as 4.7. How the banner should treat a version with more decimals is a separate question that the present expectations do not answer, so I leave it out.

Equality with the reference is not quite enough by itself. `Reference` draws on the same screen after the banner has been shown, and it relies on `LayoutScreen` to start from a clean picture. That function probably clears the drawing area, but the test should not depend wholly on it. So each shown picture is also required to differ from the usual 2.2 and 2004 picture. Each of these pictures is taken right after its own `OpenHeadless`, before any reference is drawn over it. A banner that ignored an argument would then fail the case that varies only that argument, even if leftovers blurred the equality.

Opening the screen, setting `graphics::WaitMilliseconds` to `RecordWait`, showing the banner and copying the pixels is the same sequence for every new case, so it becomes a small fixture member. It uses 640 by 480, the size the key test also opens. Repeating the new cases at a second size would add little, since the existing comparison already handles the scaling of rows with the cell size.

For the subtitle, the present comments give the rule: 36 characters get a pad of 9, for 22 blanks in all, and a subtitle longer than 55 gets no pad. That means 13 fixed blanks plus half of what remains of 55, rounded down: 55 less 36 is 19, half of that is 9, and 13 plus 9 is 22. The 60-character case gets the 13 blanks alone. Nothing is compared between these two lengths or below 36, so a wrong limit or a pad that was right only for 36 characters could slip through.

I add three lengths. Twenty characters leave 35, so the pad is 17 and the row has 30 blanks. Fifty-two characters leave 3, so the pad is 1 and the row has 14 blanks; this is a length at which the pad is still there but smallest. Fifty-five characters leave nothing, so the row begins after the 13 fixed blanks. I write the expected blank counts as numbers instead of computing them in the test, so that a wrong formula cannot be on both sides of the comparison. The subtitle is a run of 'S', as in the existing long case, which makes a shift of one cell change the picture.

The two existing comparisons keep their subtitles and their blank counts; they merely name the version and year they expect. The key test needs no change, because it is about waits and not about the picture. No production code is involved: the new cases should pass with the banner as it is, and their worth lies in failing when an argument is ignored or the centring rule moves.

@@ -46,8 +46,9 @@
     g_waits.clear();
     g_key_on_wait = 0;
   }
-  // The picture the banner must give: every row from the viewport's cell size.
-  static Frame Reference(const std::string& subtitle_row) {
+  // The picture the banner must give: every row from the viewport's cell size. The version is
+  // passed as the text expected on the screen, so that the test does not format it itself.
+  static Frame Reference(const std::string& subtitle_row, const std::string& version, int year) {
     dialogs::LayoutScreen();
     graphics::SetDrawColor(15);
     // Cell width is the viewport width less 20, over 80 columns, rounded, and the height is a
@@ -71,8 +72,15 @@
     }
     text(17, std::string(20, ' ') + Cp866("СИСТЕМА АВТОМАТИЗИРОВАННОГО ПРОЕКТИРОВАНИЯ"));
     text(18, subtitle_row);
-    text(19, std::string(34, ' ') + Cp866("Версия 2.2"));
-    text(21, std::string(33, ' ') + Cp866("Москва 2004г."));
+    text(19, std::string(34, ' ') + Cp866("Версия " + version));
+    text(21, std::string(33, ' ') + Cp866("Москва " + std::to_string(year) + "г."));
+    return graphics::Screen.pixels;
+  }
+  // The picture ShowBanner gives on a newly opened screen.
+  Frame Shown(const std::string& subtitle, float version, int year) {
+    OpenHeadless(640, 480);
+    graphics::WaitMilliseconds = RecordWait;
+    textentry::ShowBanner(subtitle, version, year);
     return graphics::Screen.pixels;
   }
 };
@@ -88,16 +96,48 @@
     textentry::ShowBanner(subtitle, 2.2f, 2004);
     const auto shown = graphics::Screen.pixels;
     // 36 characters: pad 9, so 22 blanks in all before the subtitle.
-    EXPECT_TRUE(SameFrame(shown, Reference(std::string(22, ' ') + subtitle))) << width;
+    EXPECT_TRUE(SameFrame(shown, Reference(std::string(22, ' ') + subtitle, "2.2", 2004))) << width;
     // Longer than 55: the pad is negative and adds nothing.
     textentry::ShowBanner(long_subtitle, 2.2f, 2004);
     const auto shown_long = graphics::Screen.pixels;
-    EXPECT_TRUE(SameFrame(shown_long, Reference(std::string(13, ' ') + long_subtitle))) << width;
+    EXPECT_TRUE(SameFrame(shown_long,
+                          Reference(std::string(13, ' ') + long_subtitle, "2.2", 2004)))
+        << width;
   }
   // The block letters are whole cells within the 79 columns of the banner.
   for (const std::string_view row : textentry::BannerBlockRows) {
     EXPECT_LE(row.size(), 79u);
     EXPECT_EQ(row.find_first_not_of(" O"), std::string_view::npos) << row;
+  }
+}
+
+TEST_F(BannerTest, TheVersionAndTheYearAreTheOnesPassed) {
+  struct Case {
+    float version;
+    const char* version_text;
+    int year;
+  };
+  const std::string subtitle(36, 'S');
+  const std::string subtitle_row = std::string(22, ' ') + subtitle;
+  const Frame usual = Shown(subtitle, 2.2f, 2004);
+  // Each argument changed alone, then both; the versions are exact as floats.
+  for (const Case& c : {Case{3.5f, "3.5", 2004}, Case{2.2f, "2.2", 1998}, Case{1.5f, "1.5", 2011}}) {
+    const Frame shown = Shown(subtitle, c.version, c.year);
+    EXPECT_TRUE(SameFrame(shown, Reference(subtitle_row, c.version_text, c.year)))
+        << c.version_text << ' ' << c.year;
+    // An argument that is ignored would leave the usual picture.
+    EXPECT_FALSE(SameFrame(shown, usual)) << c.version_text << ' ' << c.year;
+  }
+}
+
+TEST_F(BannerTest, TheSubtitlePadShrinksToNothingAtFiftyFiveCharacters) {
+  // Length and blanks before the subtitle: 13, and half of what is left of 55, rounded down.
+  for (const auto& [length, blanks] :
+       {std::pair{20u, 30u}, std::pair{52u, 14u}, std::pair{55u, 13u}}) {
+    const std::string subtitle(length, 'S');
+    const Frame shown = Shown(subtitle, 2.2f, 2004);
+    EXPECT_TRUE(SameFrame(shown, Reference(std::string(blanks, ' ') + subtitle, "2.2", 2004)))
+        << length;
   }
 }
 
